The folder-order test for D3dx::Find does not notice if the look also loads the system folder's d3dx8.dll after the game folder's copy was taken. It should pin that down, cover more folder combinations, and say which combination failed, because loading a second library is a side effect in the game's process.

The loop over cases places at most one library in the game's folder and at most one in the system folder, then compares the log lines with the single expected line and checks that a stray library on the search path is not loaded. Nothing there asks whether systemLibrary was loaded when the game's folder already held one. D3dx::Find is declared to load the first library in folder order, so loading a second one would break that contract without necessarily changing the log line.

Take the row with WithoutEntry in the game's folder and Accepting in the system folder. If Find also loaded the system copy, discarded it and still logged kNoEntry, the present checks on the log and the stray would pass. With the new check, if that copy is still loaded, Loaded(systemLibrary) answers true and the case fails. I make the check whenever both folders hold a library, whether or not the game's copy has the entry. I also expect the chosen library to be loaded, so that the negative answer from Loaded is paired with a positive one from the same helper.

I do not assert that a library without the entry stays loaded or is released, because that is a separate decision which this test should not fix by accident. For the same reason, the row with WithoutEntry only in the system folder expects no entry and the kNoEntry line, and nothing more. The other new rows put Refusing before Accepting, so that order decides rather than what the library does with a source, and map a stray beside a game library without the entry and beside a usable system library. In both stray rows the stray has to stay unloaded.

I extend the existing table rather than write a separate test, since the setup and the comparisons are the same. Several rows now share kHere or kNoEntry, so the expected line alone cannot identify a failing row. A SCOPED_TRACE with the row's index, counted from 0, solves that for every check in the loop.

@@ -92,8 +92,15 @@
         {Kind::Absent, Kind::Refusing, false, 2, kHere},
         {Kind::WithoutEntry, Kind::Accepting, false, 0, kNoEntry},
         {Kind::Absent, Kind::Absent, true, 0, kNone},
+        // The order decides, not what the library makes of a source.
+        {Kind::Refusing, Kind::Accepting, false, 1, kHere},
+        {Kind::Absent, Kind::WithoutEntry, false, 0, kNoEntry},
+        // A stray is no substitute for a library without the entry, nor does it come first.
+        {Kind::WithoutEntry, Kind::Absent, true, 0, kNoEntry},
+        {Kind::Absent, Kind::Accepting, true, 2, kHere},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         PosixControl::Reset();
         TestFiles::Folder game, system, elsewhere;
         const std::string gameLibrary = Place(c.game, game);
@@ -108,6 +115,13 @@
         const auto lines = Lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
                   std::vector<std::string>{c.line});
+        // The look ends at the first library, whether or not that one has the entry.
+        if (!expected.empty()) {
+            EXPECT_TRUE(Loaded(expected)) << expected;
+        }
+        if (!gameLibrary.empty() && !systemLibrary.empty()) {
+            EXPECT_FALSE(Loaded(systemLibrary)) << systemLibrary;
+        }
         if (!stray.empty()) {
             EXPECT_FALSE(Loaded(stray));
         }
